When the cloud stand-in refuses an upload or a preflight, the message often gives only the general category. "Item name invalid" does not say what is wrong with the name, the size and storage limit refusals give no numbers, "Missing metadata or file part" does not say which part is absent, and a digest mismatch does not say what was received.

Make these refusals, along with name too long, parent folder not found and body or metadata not a JSON object, state the specific cause. Status codes, error codes and the present wording at the start of each message must stay.

The stand-in exists so that a client can be run against it, and when it refuses a call, the error body is the first thing a developer reads. The status and the code already say which category of refusal it is. The message is where the particular reason belongs, and today most of these messages only repeat the category. The values that decided the refusal are in local variables or members at that moment and are then dropped.

The name check is a good example. One condition covers four faults: an empty name, a slash or backslash, the name "." and the name "..". All four answer "Item name invalid". A client that accidentally sends a path such as "Drafts/notes.txt" gets the same text as one that sends an empty string. I move the condition into a small helper that returns the fault as text, or an empty string when the name is fine. It tests the same things in the same order, so it refuses exactly the same names. For "Drafts/notes.txt" the message becomes "Item name invalid: it holds a slash or backslash".

The length check counts bytes, which is easy to forget when a name has accented characters. A name of 300 bytes now answers "Item name too long", and with the new lines it answers "Item name too long: 300 bytes, at most 255 allowed". The number comes from kMaxNameLength, so the message cannot drift from the check. The parent folder refusal gains the id that was looked up, because a wrong id is the whole cause there.

The two limits need numbers most. With a storage limit of 100, 80 bytes used and 30 more arriving, the present text is "Account storage limit reached". The new text adds the user charged, the 80 bytes kept, the 30 new ones and the limit of 100. Naming the user matters because an existing file is charged to its owner and not to the uploader, so the account that is full may not be the one that makes the call. To report the used amount I keep the result of storageUsed in a local variable inside an outer test of storageLimit_. It is still computed only when there is a limit, and only once. The comparison stays used plus size greater than the limit, so a total equal to the limit still passes.

Both JSON checks merge two different mistakes. The parse call is told not to throw, so malformed text yields a discarded value, and is_object() is false for that as well as for a valid array or string. A preflight body of [1] and a preflight body cut off in the middle therefore both answer "The body is not a JSON object". A second helper separates them: the first ends in "it is JSON of type array", the second in "it does not parse as JSON". The upload metadata has the same check and uses the same helper.

In the upload, one condition covers a missing metadata part and a missing file part. The message now says which name was not found, or that both are absent. For the metadata part it mentions both accepted names, metadata and attributes, since either would have satisfied the loop that looks for them. Testing the two parts one after the other would be shorter, but a body with neither would then report only the first, and the developer would have to fix the request twice.

For the digest mismatch I report the size and the SHA-1 of the file part as received. The size quickly reveals a truncated body, and the digest can be compared with the one the client computed. The header is called Content-MD5 while the value compared is a SHA-1, so saying SHA-1 in the message also helps a client that sends the wrong kind of digest.

I deliberately do not repeat the Content-MD5 header value. A header can carry arbitrary bytes, and nlohmann's dump() throws on malformed UTF-8, so echoing it could probably turn this 400 into a 500. The parent id does not have that problem, because it comes out of parsed JSON and the parser rejects malformed UTF-8. The invalid name itself is not echoed beyond the "." and ".." cases, since the fault is enough to find it.

I considered replacing the texts entirely, which would read more smoothly in the missing part case. Keeping each present sentence as the beginning and adding the detail after a colon is safer: anything that searches for the known wording still finds it. A check that compares one of these messages in full would notice the difference, so that still has to be looked for in the tests. The statuses and codes are passed exactly as before.

A test should pin the status and code together with the detail for each case: the four name faults, a name of 256 bytes against one of 255, an unknown parent id, both limits just above and exactly at the boundary, a malformed body against an array, each missing part and both together, and a wrong digest. The boundary cases matter most, because they show that only the messages change and not which requests are refused.

@@ -27,6 +27,20 @@
         return body["parent"]["id"].get<std::string>();
     }
     return std::string(1, '0');
+}
+
+// What makes a new item's name invalid, for the error message; empty when the name is fine.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find_first_of("/\\") != std::string::npos) return "it holds a slash or backslash";
+    if (name == "." || name == "..") return "it is \"" + name + "\"";
+    return {};
+}
+
+// Why a value parsed without exceptions is not a JSON object: malformed text, or another type.
+std::string notObjectReason(const nlohmann::json& value) {
+    if (value.is_discarded()) return "it does not parse as JSON";
+    return std::string("it is JSON of type ") + value.type_name();
 }
 
 // An explicit body is sent verbatim; otherwise the usual JSON error body is built, unless noBody
@@ -280,11 +294,17 @@
         }
     } else {
         // A name that is empty, holds a slash or backslash, or is exactly "." or ".." is invalid.
-        if (name->empty() || name->find_first_of("/\\") != std::string::npos || *name == "." || *name == "..") {
-            return errorReply(400, "item_name_invalid", "Item name invalid");
-        }
-        if (name->size() > kMaxNameLength) return errorReply(400, "item_name_too_long", "Item name too long");
-        if (!folders_.count(*parentId)) return errorReply(404, "not_found", "Parent folder not found");
+        if (const std::string fault = nameFault(*name); !fault.empty()) {
+            return errorReply(400, "item_name_invalid", "Item name invalid: " + fault);
+        }
+        if (name->size() > kMaxNameLength) {
+            return errorReply(400, "item_name_too_long",
+                              "Item name too long: " + std::to_string(name->size()) + " bytes, at most " +
+                                  std::to_string(kMaxNameLength) + " allowed");
+        }
+        if (!folders_.count(*parentId)) {
+            return errorReply(404, "not_found", "Parent folder not found: no folder has the id \"" + *parentId + "\"");
+        }
         // Only a live file with the same name in that folder conflicts; the 409 body gains
         // context_info naming that file.
         if (const File* other = liveFileNamed(*parentId, *name)) {
@@ -297,14 +317,21 @@
     }
     // A limit of 0 means none, and a size equal to the limit passes.
     if (fileSizeLimit_ && size > fileSizeLimit_) {
-        return errorReply(403, "file_size_limit_exceeded", "File size exceeds the folder owner's file size limit");
+        return errorReply(403, "file_size_limit_exceeded",
+                          "File size exceeds the folder owner's file size limit: " + std::to_string(size) +
+                              " bytes, limit " + std::to_string(fileSizeLimit_));
     }
     // Storage is charged to an existing file's owner, not to the uploader, while a new file is
     // charged to the uploader. Example: limit 100 with 80 used plus 30 more gives 110, which is
     // refused.
     const std::string& owner = file ? file->ownerId : userId;
-    if (storageLimit_ && storageUsed(owner) + size > storageLimit_) {
-        return errorReply(403, "storage_limit_exceeded", "Account storage limit reached");
+    if (storageLimit_) {
+        const std::uint64_t used = storageUsed(owner);
+        if (used + size > storageLimit_) {
+            return errorReply(403, "storage_limit_exceeded",
+                              "Account storage limit reached: user " + owner + " keeps " + std::to_string(used) +
+                                  " bytes, " + std::to_string(size) + " more, limit " + std::to_string(storageLimit_));
+        }
     }
     return std::nullopt;
 }
@@ -312,7 +339,9 @@
 Reply State::preflight(const Incoming& request, const std::optional<std::string>& fileId,
                        const std::string& userId) {
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return errorReply(400, "bad_request", "The body is not a JSON object");
+    if (!body.is_object()) {
+        return errorReply(400, "bad_request", "The body is not a JSON object: " + notObjectReason(body));
+    }
     // size counts only as a non-negative integer: 10 gives 10, while 10.5, -1, a string or a
     // missing size give 0.
     const std::uint64_t size = body.value("size", nlohmann::json(0)).is_number_unsigned()
@@ -347,16 +376,29 @@
         if (name == "metadata" || name == "attributes") metadata = &part;
         if (name == "file") content = &part;
     }
-    if (!metadata || !content) return errorReply(400, "bad_request", "Missing metadata or file part");
+    if (!metadata || !content) {
+        const std::string missing = !metadata && !content ? "both are absent"
+                                    : !metadata           ? "no part is named metadata or attributes"
+                                                          : "no part is named file";
+        return errorReply(400, "bad_request", "Missing metadata or file part: " + missing);
+    }
     const nlohmann::json attributes = nlohmann::json::parse(metadata->content, nullptr, false);
     // The metadata must be a JSON object even for a new version, where its fields are not used
     // further.
-    if (!attributes.is_object()) return errorReply(400, "bad_request", "Metadata is not a JSON object");
+    if (!attributes.is_object()) {
+        return errorReply(400, "bad_request", "Metadata is not a JSON object: " + notObjectReason(attributes));
+    }
     const std::optional<std::string> digest = request.header("Content-MD5");
     // When present, the Content-MD5 header is compared with Encryption::calculateSHA1ofData of the
-    // file part; without the header, no check is made.
-    if (digest && *digest != Encryption::calculateSHA1ofData(content->content)) {
-        return errorReply(400, "bad_digest", "The specified Content-MD5 did not match what we received");
+    // file part; without the header, no check is made. The header's own text is not repeated in the
+    // message, since it may not be valid UTF-8.
+    if (digest) {
+        const std::string received = Encryption::calculateSHA1ofData(content->content);
+        if (*digest != received) {
+            return errorReply(400, "bad_digest",
+                              "The specified Content-MD5 did not match what we received: " +
+                                  std::to_string(content->content.size()) + " bytes with SHA-1 " + received);
+        }
     }
     if (fileId) {
         auto found = files_.find(*fileId);
